A transaction page whose rows come under "data" or "transactions" loses the figures of a "pagination" object sent beside them, so a long history reads as a single page. Those figures should count there, as they do beside "items", and a mistyped one should fail the read in the same way. Figures at the top of a "data" answer should keep precedence, and answers without the object should read as today.

`readItemsShape` looks up "pagination" and reads totalItems, currentPage, perPage and totalPages from it, with the row count, the requested page, the requested page size and 1 as defaults. `readOtherShapes` never looks at that key. Under "data" it takes totalCount, currentPage, pageSize and totalPages from the body itself, and for "transactions" it always sets the one-page default. A server that sends the rows under one of those keys and the figures in a "pagination" object therefore has its figures silently dropped.

Take three rows under "data", with "pagination" holding totalItems 57, currentPage 1, perPage 20 and totalPages 3, requested as page 1 with 20 per page. Today the model gets totalItems 3, currentPage 1, perPage 20 and totalPages 1. With the object honoured it gets 57, 1, 20 and 3. The same body with "transactions" in place of "data" moves between the same two results. The repository passes the list on through `toEntity`, so the wrong totalPages probably also decides whether the user is offered another page.

The four lookups with their defaults already exist in `readItemsShape`, so I move them into a helper, `paginationFigures`, that both readers call, rather than write a second copy that could drift. For "data" I use the helper's results as the fallbacks of the existing top-level lookups. The opposite precedence would change answers that carry both sets of figures and read correctly now. If the first example also has totalCount 40 at the top, totalItems stays 40 as it is today, while totalPages becomes 3 because the top does not give it. A bare list has no place for the object, so it keeps its one-page default and returns early.

The lookup of the object differs between the readers on purpose. `readItemsShape` keeps `nullableObject`, which throws when "pagination" is neither an object nor null. The other shapes ignore the key today, so a stray text or list under it must not start failing them. `firstObjectOf` passes over such values and suits them better. A figure of the wrong kind inside a real object is different: `figure` throws for it, so totalItems sent as "57" now fails a "data" or "transactions" answer, just as it does beside "items". This holds even when totalCount is present, because the nested figures are read first. I accept that, since the alternative is to guess at a broken page.

Tests should pin the nested figures under both keys, the precedence of the top-level figures, and an object that holds only some figures, where the missing ones take the defaults. They should also check that a "pagination" that is not an object is still ignored beside "data", and that a mistyped nested figure throws. Cases for "items", for a bare list and for answers without the object should give the same results as before.

@@ -73,38 +73,47 @@
   return json::integerOr(json, key, fallback);
 }
 
+// The figures of a "pagination" object. Those it lacks, or all four when there is no object, are the
+// row count, the page and size asked for, and one page in total.
+TransactionPaginationModel paginationFigures(const Json* pagination, qint64 rowCount, qint64 page, qint64 perPage) {
+  // An empty object lets the same figure calls yield their defaults; it is a named local because p
+  // refers to it.
+  const Json none = Json::object();
+  const Json& p = pagination ? *pagination : none;
+  return {figure(p, "totalItems", rowCount), figure(p, "currentPage", page), figure(p, "perPage", perPage),
+          figure(p, "totalPages", 1)};
+}
+
 // The rows are read before the figures because their count stands in for a missing totalItems.
 // Three rows without a pagination object, asked for as page 2 with 20 per page, give totalItems 3,
 // currentPage 2, perPage 20 and totalPages 1.
 TransactionListModel readItemsShape(const Json& body, qint64 page, qint64 perPage) {
   TransactionListModel list;
   list.items = readRows(body.at("items"));
-  const Json* pagination = json::nullableObject(body, "pagination");
-  // An empty object lets the same figure calls yield their defaults; it is a named local because p
-  // refers to it.
-  const Json none = Json::object();
-  const Json& p = pagination ? *pagination : none;
-  list.pagination = {figure(p, "totalItems", list.items.size()), figure(p, "currentPage", page),
-                     figure(p, "perPage", perPage), figure(p, "totalPages", 1)};
+  list.pagination = paginationFigures(json::nullableObject(body, "pagination"), list.items.size(), page, perPage);
   return list;
 }
 
-// "data" is tried before "transactions". That shape returns early because its figures sit beside
-// the rows, two of them under the names totalCount and pageSize; for the other two shapes no
-// figures are read, so they share the one-page default at the end.
+// "data" is tried before "transactions". Both may have a "pagination" object beside the rows; a
+// value of another kind under that key is passed over. "data" may also have figures at the top, two
+// of them under the names totalCount and pageSize, and these win over the object's. A bare list has
+// no figures and counts as one page.
 TransactionListModel readOtherShapes(const Json& body, qint64 page, qint64 perPage) {
   TransactionListModel list;
   if (body.is_array()) {
     list.items = readRows(body);
-  } else if (body.contains("data")) {
-    list.items = readRows(body.at("data"));
-    list.pagination = {figure(body, "totalCount", list.items.size()), figure(body, "currentPage", page),
-                       figure(body, "pageSize", perPage), figure(body, "totalPages", 1)};
+    list.pagination = paginationFigures(nullptr, list.items.size(), page, perPage);
     return list;
-  } else {
-    list.items = readRows(json::arrayOrEmpty(body, "transactions"));
-  }
-  list.pagination = {list.items.size(), page, perPage, 1};
+  }
+  const bool underData = body.contains("data");
+  list.items = readRows(underData ? body.at("data") : json::arrayOrEmpty(body, "transactions"));
+  const TransactionPaginationModel nested =
+      paginationFigures(json::firstObjectOf(body, {"pagination"}), list.items.size(), page, perPage);
+  list.pagination = nested;
+  if (underData) {
+    list.pagination = {figure(body, "totalCount", nested.totalItems), figure(body, "currentPage", nested.currentPage),
+                       figure(body, "pageSize", nested.perPage), figure(body, "totalPages", nested.totalPages)};
+  }
   return list;
 }
 
